The scan for string literals misreads C++ digit separators. In a source that writes a number as 10'000, the quote is taken as the start of a character literal, so resource names after it can be silently missed or reported at the wrong line. Numbers with separators should be read as numbers, so that the names which follow are still found, with their correct lines.

In stringLiterals(), any single quote that the scan reaches outside a comment or string goes to the branch for character literals. That branch runs forward until the next single quote or the end of the text. This is right for 'x' but wrong for the separator in 10'000, where nothing closes the quote. The string literals in between are swallowed. The branch also doesn't add the newlines it crosses to line, so whatever is found later gets too low a number. scanCodeNames() feeds the names that the resource tests check in Classes and engine, so a swallowed name means a missing file that no test notices.

Take four lines: int a = 1'000; then load("a.png"); then int b = 2'000; then load("b.png");. Today the quote in 1'000 pairs with the one in 2'000. a.png is lost, and b.png is reported at line 2, because the two newlines in between are never counted. With numbers stepped over whole, the result is a.png at line 2 and b.png at line 4. A number with two separators, such as 1'000'000, happens to work today because its quotes pair with each other, which makes the fault easy to overlook.

The tempting fix is to look at the character before the quote, inside the existing branch. It isn't enough: in u8'"' the quote follows a digit and yet opens a real character literal, while in 0xFF'FF the separator follows a letter. What decides is whether the whole token began with a digit. So I recognise a number at its first digit and move past all of it before the character literal branch can see its separators. A digit counts as the first one only when no letter, digit or underscore stands before it, so the 8 in u8'"' starts nothing and that literal is read as it is now.

Within a number I accept letters, digits, underscores and dots, which covers hexadecimal digits, suffixes and fractions. A single quote belongs to the number only when a letter, digit or underscore follows it. An exponent with a sign, such as 1e+5, simply splits at the plus, and the 5 is then read as a number of its own, which does no harm. Since a number holds no newline, line needs no adjustment here. The character tests come from cctype, and they need a cast to unsigned char because UTF-8 bytes in a source may be negative as char. The comment above stringLiterals() also has to mention numbers.

A test should pin down the four-line example with both names and both lines, and a hexadecimal number such as 0xFF'FF followed by a string. It should also hold u8'"' and L'"' followed by a string, so that prefixed character literals stay protected, and a number at the very end of the text, where the scan must stop cleanly.

@@ -10,6 +10,7 @@
 #include "PlistReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -69,10 +70,35 @@
     return re;
 }
 
+// True for the characters that names and numbers are made of. The cast is needed because the bytes
+// of UTF-8 text may be negative as char.
+bool isWordChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// A digit inside a word, such as the 8 of u8'x', doesn't start a number.
+bool startsNumber(const std::string& s, size_t i) {
+    return std::isdigit(static_cast<unsigned char>(s[i])) && (i == 0 || !isWordChar(s[i - 1]));
+}
+
+// The position just past the number that starts at i. A single quote belongs to the number only
+// as a digit separator, with more of the number behind it: 10'000 or 0xFF'FF.
+size_t numberEnd(const std::string& s, size_t i) {
+    while (i < s.size()) {
+        if (isWordChar(s[i]) || s[i] == '.')
+            ++i;
+        else if (s[i] == '\'' && i + 1 < s.size() && isWordChar(s[i + 1]))
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
 }  // namespace
 
-// A single pass that steps over comments and character literals, so that a quote inside them
-// doesn't open a string. Each literal is paired with the line on which it starts, and adjacent
+// A single pass that steps over comments, character literals and numbers, so that a quote inside
+// them opens nothing. Each literal is paired with the line on which it starts, and adjacent
 // literals are returned separately, not joined.
 std::vector<std::pair<std::string, int>> stringLiterals(const std::string& s) {
     std::vector<std::pair<std::string, int>> out;
@@ -92,6 +118,9 @@
             end = end == std::string::npos ? s.size() : end + 2;
             line += static_cast<int>(std::count(s.begin() + i, s.begin() + end, '\n'));
             i = end - 1;
+        } else if (startsNumber(s, i)) {
+            // Taken whole, so that a digit separator doesn't pass for a character literal.
+            i = numberEnd(s, i) - 1;
         } else if (c == '\'') {
             // A character literal, possibly '"' or '\''.
             for (++i; i < s.size() && s[i] != '\''; ++i)
